The keyword listing's scenarios build a file by adding labels and never delete one before the listing opens. A deleted label should take its keywords off the list unless another label still carries them, but no scenario would notice if the page, the scrolling or the printout kept them. Please cover files with deleted labels. The page should close up over the missing keywords, and Down should stop at the last remaining keyword. A printout should hold just what is left, with no extra page for a keyword that is gone.

The fixture can only build files that grow. `CreateWithLabels` ends in `AddLabels(labels)`, and the listing is then opened on exactly what was added. `PageCase` has the keywords of each label and the expected cells, with no way to say that a label was deleted before the listing opened. The scenarios therefore always look at indexes into which entries have been merged and from which none has been taken out.

That matters because of how the index files are read. Their readers go by the entry counts in the header, bounded by the file's length and never by the length alone. On a file that has only grown, the count and the length probably agree, so a listing that used the wrong one would still pass. After a deletion the count falls, and stale entries may remain behind it. A deletion is the simplest way to make the two disagree.

A second risk concerns repeated keywords. The listing shows a keyword once however many labels carry it, so a deletion has two correct outcomes. The keyword disappears if the deleted label was its last holder, and it stays if another label has it too. A merge that removed entries by keyword alone, ignoring the record number, would get the second case wrong, so both cases need pinning.

I want the deletion to go straight through the label data layer, as `AddLabels` does for additions. The alternative is to drive the record screen's own delete with scripted keys. That would tie these tests to the prompts of another screen, and a failure there would look like a fault in the listing. `LabelFile::DeleteLabel` returns the record as it was before the delete, which is what `QueueDeletion` needs to build the entries to remove, and `RebuildIndexes` then merges them out.

The new helper `DeleteLabels` takes places in the file counted from 1, because that is how a reader counts the labels in a test. Label records start at `kFirstLabelRecord`, which is 10, so place 1 is record 10 and place 16 is record 25. This holds because every scenario starts from a new file whose free list is empty, so labels are saved into consecutive records.

A wrong place number must not pass silently. `DeleteLabel` leaves a record alone when it lies outside the label range or is already deleted, so a mistyped place would simply delete nothing. The helper therefore asserts that the record is not above `HighestRecord`, and that the record it got back was not already marked deleted. The pending deletions also have a limit, `kMaxDeletes`, which is 50, and a full list takes nothing more. The helper merges when that limit is reached, and once more at the end.

For the page itself I add a `deleted` member at the end of `PageCase`, with an empty default. Existing cases need no change, and since the helper returns at once for an empty list, they do not go through an additional rebuild either. A separate parameterised suite for deletions would repeat the same test body around a single new call, which is not worth it.

The first page case has ACME, DEALER and ZEBRA on three labels and deletes label 2. Under the present lines the case cannot be written at all; those labels would simply give a page of three keywords. With the new member the page is expected to be ACME, ZEBRA and then blank cells, because `PageOf` also covers the empty cells. A gap left where DEALER stood would fail, and so would a stale entry after ZEBRA.

The other page cases cover the remaining outcomes. DEALER on two labels stays when one of them is deleted. Deleting the label with the highest keyword checks the end of the index, where a leftover entry would most likely be read. Deleting the one label that has keywords, beside a label that has none, gives an empty page. I keep that second label so that the file still has a record for the record screen to open on, because how the screen behaves on a file with no labels left is a separate question.

Scrolling needs its own tests because its limit depends on the number of keywords left. Sixty-one keywords, four to a label, put KW061 alone on label 16. Without a deletion, Down has one more keyword to bring up, so the page moves by a row. Once label 16 is deleted, exactly sixty keywords remain, which fill the page, and Down must leave it beginning at KW001. If the listing still counted the old entry, the page would begin at KW007 instead.

A deletion in the middle checks the count and the order together. From seventy keywords I delete label 2, which holds KW005 to KW008, and 66 remain. One Down moves the page to position 6 of the remaining list, which is KW011, and the page then ends with the last keyword, so the second Down does nothing. A limit still based on seventy would allow the second Down and leave the page at position 12. I take the expected page from the same list with those four keywords erased, so the closing up is checked in every cell.

The third scrolling test stores sixty-four keywords twice and deletes all sixteen labels of the first copy. Every keyword still has a holder, so the list must look untouched: the first Down reaches position 6 and the second does nothing. This is the repeated-keyword risk at the size of a scrolling list, where half of the index entries disappear while no distinct keyword does.

Printing gets two tests, since a printed page is a separate way of using up the same list. With 101 keywords, KW101 sits alone on label 26 and is the only reason for a second page. After that label is deleted, the output must equal `ExpectedPrint(Keywords(100))`, which is a single page. The other test deletes the middle one of three labels with two keywords each. ACME, BAKER, EAGLE and FARM must then share one printed line, so the deletion falls inside a line and not on its boundary.

Two things stay out on purpose. I do not delete one of two identical keywords within a single label, because a label is deleted whole and that situation cannot arise. I also do not delete between two openings of the listing in one test, because that would mix in whatever state the record screen keeps between runs. What still has to be checked is that the listing takes its count from the merged header, as the index reader's contract says; if it does not, these tests should show it.

@@ -1,6 +1,7 @@
 // The keyword listing: each keyword once in byte order on a page of 60
 // cells, scrolling by rows, the printed list with its pages, stopping at
 // the printer prompt and while printing, and the record screen put back.
+// Keywords that went with deleted labels are off the page and the print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,24 @@
     for (size_t i = 0; i < per_label.size(); ++i)
       labels.push_back(MakeLabel(NthSortLine(static_cast<int>(i) + 1), "", per_label[i]));
     AddLabels(labels);
+  }
+
+  // Deletes the labels at `places` (from 1, in the order they were added) and merges their
+  // entries out of the indexes. The listing must then go by the header's entry count, since an
+  // index file may be longer than that.
+  void DeleteLabels(const std::vector<int>& places) {
+    if (places.empty()) return;
+    for (int place : places) {
+      // A full list would take no more deletions.
+      if (pending().PendingDeletes >= PendingLists::kMaxDeletes) sys().indexes.RebuildIndexes();
+      const int32_t n = kFirstLabelRecord + place - 1;
+      // DeleteLabel leaves a wrong number alone without a word, so a slip in a test is caught here.
+      ASSERT_LE(n, file().HighestRecord) << "no label at place " << place;
+      const LabelRecord before = sys().labels.DeleteLabel(file(), n);
+      ASSERT_FALSE(before.IsDeleted()) << "label " << place << " was deleted already";
+      QueueDeletion(pending(), before, n);
+    }
+    sys().indexes.RebuildIndexes();
   }
 
   // The record screen, then K and `keys`.
@@ -129,6 +148,7 @@
   const char* name;
   std::vector<std::vector<std::string>> labels;  // keywords of each label
   std::vector<std::string> cells;                // the page's first cells
+  std::vector<int> deleted = {};                 // labels (from 1) deleted before the listing
 };
 
 // Each parameter struct needs its own class, because the class fixes the type GetParam returns.
@@ -139,6 +159,7 @@
 TEST_P(KeywordPage, ShowsEachKeywordOnceInByteOrder) {
   const PageCase& c = GetParam();
   CreateWithLabels(c.labels);
+  DeleteLabels(c.deleted);
   OpenListing();
   EXPECT_EQ(Page(), PageOf(c.cells)) << Dump();
 }
@@ -157,6 +178,18 @@
         PageCase{"LowerCaseSortsAfterUpperCase",
                  {{"apple", "ZEBRA", "Mango"}},
                  {"Mango", "ZEBRA", "apple"}},
+        // A keyword goes with the last label that holds it, and the cells close up.
+        PageCase{"KeywordOfADeletedLabelIsGone",
+                 {{"ACME"}, {"DEALER"}, {"ZEBRA"}},
+                 {"ACME", "ZEBRA"},
+                 {2}},
+        PageCase{"KeywordStillOnAnotherLabelStays",
+                 {{"ACME"}, {"DEALER"}, {"DEALER"}},
+                 {"ACME", "DEALER"},
+                 {2}},
+        PageCase{"HighestKeywordDeletedLeavesNothingBehind", {{"ACME"}, {"ZEBRA"}}, {"ACME"}, {2}},
+        // The second label stays, so the record screen still has a record to open on.
+        PageCase{"AllKeywordsDeletedIsAnEmptyPage", {{"ACME", "DEALER"}, {}}, {}, {1}},
         PageCase{"NoKeywordsIsAnEmptyPage", {{}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,6 +275,39 @@
   EXPECT_EQ(Page(), PageOf(keywords)) << "no row of blanks after the last keyword\n" << Dump();
 }
 
+TEST_F(KeywordScenario, SixtyKeywordsLeftByADeletionDoNotScroll) {
+  // Four keywords to a label put KW061 alone on label 16.
+  CreateWithKeywords(Keywords(61));
+  DeleteLabels({16});
+  OpenListing({Down});
+  EXPECT_EQ(Page(), PageOf(Keywords(60))) << "the deleted keyword gives no row\n" << Dump();
+}
+
+TEST_F(KeywordScenario, RowsCloseUpOverADeletedLabel) {
+  std::vector<std::string> keywords = Keywords(70);
+  CreateWithKeywords(keywords);
+  // Label 2 holds KW005 to KW008.
+  DeleteLabels({2});
+  keywords.erase(keywords.begin() + 4, keywords.begin() + 8);
+  // 66 keywords are left: the first Down brings the last of them onto the page, and the second
+  // does nothing. A limit that still counted 70 would let it move again.
+  OpenListing({Down, Down});
+  EXPECT_EQ(Page(), PageOf(keywords, 6)) << Dump();
+}
+
+TEST_F(KeywordScenario, KeywordsOnTwoLabelsScrollAsBeforeWhenOneIsDeleted) {
+  const std::vector<std::string> keywords = Keywords(64);
+  std::vector<std::string> stored = keywords;
+  stored.insert(stored.end(), keywords.begin(), keywords.end());
+  CreateWithKeywords(stored);
+  // Labels 1 to 16 hold the first copy of the list and labels 17 to 32 the second.
+  std::vector<int> first_copy;
+  for (int place = 1; place <= 16; ++place) first_copy.push_back(place);
+  DeleteLabels(first_copy);
+  OpenListing({Down, Down});
+  EXPECT_EQ(Page(), PageOf(keywords, 6)) << Dump();
+}
+
 // --- Leaving -------------------------------------------------------------------------
 
 TEST_F(KeywordScenario, ReturnPutsTheRecordScreenBack) {
@@ -302,6 +368,25 @@
   CreateWithKeywords(stored);
   OpenListing({"P", keys::kReturn});
   EXPECT_EQ(ts.printer.output, ExpectedPrint(keywords));
+}
+
+TEST_F(KeywordScenario, DeletedLabelLeavesNoSecondPrintedPage) {
+  // KW101, alone on label 26, is all that a second page would have held.
+  CreateWithKeywords(Keywords(101));
+  DeleteLabels({26});
+  OpenListing({"P", keys::kReturn});
+  EXPECT_EQ(ts.printer.output, ExpectedPrint(Keywords(100)));
+}
+
+TEST_F(KeywordScenario, PrintedLineClosesUpOverADeletedLabel) {
+  // Two keywords to a label, so the deleted ones stood in the middle of the printed list and not
+  // on a line of their own.
+  CreateWithLabels({{"ACME", "BAKER"}, {"CABLE", "DEALER"}, {"EAGLE", "FARM"}});
+  DeleteLabels({2});
+  const std::vector<std::string> left = {"ACME", "BAKER", "EAGLE", "FARM"};
+  OpenListing({"P", keys::kReturn});
+  EXPECT_EQ(ts.printer.output, ExpectedPrint(left));
+  EXPECT_EQ(Page(), PageOf(left)) << Dump();
 }
 
 TEST_F(KeywordScenario, PrinterPromptShowsItsKeys) {
